When Lock is called with Create on a missing file, it makes the file first. If the lock is then refused because the file system doesn't support flock, it returns false but leaves the empty file behind, and nobody owns it. Such a failed call should take away the file it made itself. It must never take away a file that was already there or that another process holds.

Lock also repeats its attempt after any failure, even a plain refusal. It should try again only when somebody else's change to the name or an interrupted call got in the way, and be somewhat more persistent then.

TryLock does three things in a row: it opens the name, takes flock without waiting, and checks with StillNamed that the name still shows the file it locked. If either of the last two fails, it closes the descriptor and returns -1. With Create, Lock passes O_RDWR | O_CREAT, so the open may have just made the file. Closing the descriptor does not undo that, so a refused lock leaves an empty file under the requested name.

The root cause is that TryLock cannot tell whether it made the file. A plain O_CREAT succeeds in the same way for a new file and for an existing one. The single -1 also hides the reason for the failure. Lock therefore cannot distinguish a name that went to another file from a lock that somebody holds or a file system that has no locks, and it simply runs the same attempt twice in every case.

This matters most for the reservation in the naming code, which locks a candidate name with Create set. On a mount without flock support, each candidate it tries there can leave an empty file behind. I still have to check what that caller does after a false result, but the contract of Lock gives it no reason to count on a leftover file.

To know who made the file, I open the existing name first, without O_CREAT. Only when that fails with ENOENT and Create is set do I open again with O_CREAT | O_EXCL. If that second open succeeds, this very call made the file. Checking for existence beforehand and then using plain O_CREAT would be shorter, but another process could make the file between the check and the open, and I would then claim a file that is not mine. Opening the existing file first also keeps the ordinary path for a present file down to one open with the same access mode as today.

Cleaning up needs more than knowing that I made the file. If flock fails with EWOULDBLOCK, another process has opened my new file and locked it before me, so the file is now in use and must stay. For any other refusal, I unlink the name only if StillNamed confirms that it still shows my file. If the lock succeeded but the name has moved on, there is nothing of mine left under that name to remove. One narrow window remains: another process could start using the new file between my refused flock and my unlink. Without a working lock I cannot exclude that, and I accept it, because the alternative is to leave the file behind every time.

Take a missing a.mp4 in a folder where flock fails with EOPNOTSUPP. Today the first attempt creates the file, fails to lock it and closes it. The second attempt opens the file that the first one left and fails in the same way, so Lock returns false and an empty a.mp4 stays. With the new code, the first open gives ENOENT, the exclusive open makes the file, and flock refuses with EOPNOTSUPP. The name is then unlinked, and Lock returns false after one attempt with the folder as it was.

Now take an existing b.mp4 that another process holds, again with Create set. Today it is opened and refused twice. In the new version the plain open succeeds, so the file does not count as made here, and flock gives EWOULDBLOCK. Nothing is unlinked, the attempt reports that repeating is pointless, and Lock returns false at once. The result for the caller is the same false as before.

The split open brings one new case. Another process may create the file after my ENOENT and before my exclusive open, which then fails with EEXIST. The single O_CREAT open handled that by itself, so now EEXIST must count as a reason to go round again. The same holds for a lock that succeeded on a regular file whose name has changed meanwhile. Something that is not a regular file, such as a directory opened read-only, will never pass StillNamed, so it gets no further attempt.

An interrupted call deserves its own treatment. Today a flock that ends with EINTR is covered by the general second attempt. If I treated it as a refusal, I would delete a perfectly good new file, so I repeat flock on the same descriptor until it gives a real answer. An open that ends with EINTR goes round again through Lock. Since a lost race to create the file now uses up an attempt, I raise the limit from two to four. Only attempts worth repeating consume it, so the higher limit costs nothing in the ordinary refusals.

TryLock has to return two facts, the descriptor and whether to try again, so a small struct suits it better than a special negative number. The sweep in RemoveAbandonedFiles also calls TryLock, and its lambda must still hand over a plain descriptor or -1. It takes the descriptor from the struct and asks for no creation, which keeps its read-only open and its single attempt per entry. No declaration that other files use has to change.

Tests should pin down what must not be deleted: a failed Lock with Create on a file held by another LockedFile leaves that file in place, and so does one on a symbolic link. They should also check that Create on a missing name still makes and holds the file, and that a name in a missing folder gives false. The cleanup itself needs a file system that refuses flock, which an ordinary temporary folder probably doesn't offer, so that branch has to be checked by hand on such a mount.

@@ -1,6 +1,7 @@
 #include "platform/LockedFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,16 @@
 #include <unistd.h>
 
 namespace {
+// How often Lock goes for a name that others keep making, removing or replacing.
+constexpr int MaxTries = 4;
+
+// What one try to lock a name gave: the locked file or -1, and whether another try may do
+// better. A plain refusal would only be repeated.
+struct Attempt {
+  int fd;
+  bool again;
+};
+
 bool SameFile(const struct stat &A, const struct stat &B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
@@ -22,15 +33,47 @@
          S_ISREG(held.st_mode) && SameFile(held, named);
 }
 
-int TryLock(const QByteArray &Name, int Flags) {
-  const int fd = ::open(Name.constData(), Flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0)
-    return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, Name)) {
-    ::close(fd);
-    return -1;
+bool IsRegular(int Fd) {
+  struct stat st;
+  return ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the file at Name; with Create, a missing one is made. Made is set only when this very
+// call made it, which O_EXCL tells and O_CREAT alone does not.
+int OpenNamed(const QByteArray &Name, bool Create, bool &Made) {
+  const int flags = (Create ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(Name.constData(), flags);
+  if (fd < 0 && Create && errno == ENOENT) {
+    fd = ::open(Name.constData(), flags | O_CREAT | O_EXCL, 0600);
+    Made = fd >= 0;
   }
   return fd;
+}
+
+// Locks without waiting: 0, or the errno of the refusal.
+int LockNow(int Fd) {
+  while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+Attempt TryLock(const QByteArray &Name, bool Create) {
+  bool made = false;
+  const int fd = OpenNamed(Name, Create, made);
+  if (fd < 0)
+    return {-1, errno == EEXIST || errno == EINTR}; // EEXIST: another made it just before us
+  const int refusal = LockNow(fd);
+  if (refusal == 0 && StillNamed(fd, Name))
+    return {fd, false};
+  // A file made here that can't be locked (no flock on this file system) is not left behind;
+  // with EWOULDBLOCK another process has it already, and it stays.
+  if (made && refusal != 0 && refusal != EWOULDBLOCK && StillNamed(fd, Name))
+    ::unlink(Name.constData());
+  const bool again = refusal == 0 && IsRegular(fd);
+  ::close(fd);
+  return {-1, again};
 }
 } // namespace
 
@@ -47,9 +90,12 @@
   if (Path.isEmpty())
     return false;
   const QByteArray name = QFile::encodeName(Path);
-  // A second try when the file was removed or replaced between our open and our lock.
-  for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt)
-    fd_ = TryLock(name, Create ? O_RDWR | O_CREAT : O_RDONLY);
+  // Another try only when the file was made, removed or replaced by others around our open and
+  // our lock, or the open was interrupted.
+  Attempt attempt{-1, true};
+  for (int tries = 0; tries < MaxTries && attempt.again; ++tries)
+    attempt = TryLock(name, Create);
+  fd_ = attempt.fd;
   if (fd_ >= 0)
     path_ = Path;
   return fd_ >= 0;
@@ -106,6 +152,6 @@
                          std::chrono::seconds MinAge) {
   return RemoveAbandoned(
       Folder, Prefix, MinAge, S_IFREG,
-      [](const QByteArray &Path) { return TryLock(Path, O_RDONLY); },
+      [](const QByteArray &Path) { return TryLock(Path, false).fd; },
       [](int, const QByteArray &Path) { return ::unlink(Path.constData()) == 0; });
 }
